When two cameras report the same name, for instance two identical webcams, the camera list shows that name twice, and choosing either entry opens the lowest-numbered one. The other camera cannot be reached at all.

Give every listed camera a distinct name that resolves back to its own device. The first camera of a name keeps the plain name, so existing choices still resolve as they do today. Later ones show their device entry too, as in "USB Camera (video2)". Such a name should keep working when the other camera is unplugged. The raw device scan must keep returning names exactly as reported.

The problem is in the pair `list_cameras` and `camera_device`. The first pushes `d.name` for each device that `capture_devices` returns, with no check for a name that is already in the list. The second walks the same kind of scan and returns the node of the first device whose name equals the given one. Each function is reasonable alone, but together they lose information: the list can hold two equal strings, and the lookup can only ever mean one of them.

Take two identical webcams that both report "USB Camera", at video0 and video2. Today `list_cameras` gives "USB Camera" twice, and `camera_device("USB Camera")` gives /dev/video0 whichever entry the user clicked. No string reaches /dev/video2. With the new code the list is "USB Camera" and "USB Camera (video2)", the first resolves to /dev/video0 and the second to /dev/video2.

Identical hardware is not the only way to get there. The comment in `v4l2_captures` already says that one camera may expose several nodes. The ones that do not capture are dropped, but a camera with two capturing nodes keeps both, and those probably carry the same name. The same treatment covers that case, so I add a remark to that comment.

The name is the only thing that travels between the two functions. The start-up code passes on `list_cameras` as its camera lister, and the decoder later calls `camera_device` with just a name. I therefore cannot hand a node or an index to the caller without changing the interface. The distinction has to live in the string itself, and the lookup has to understand the strings that the list produces.

For the text I choose the device entry rather than an ordinal such as "(2)". An ordinal depends on which other cameras are present. With three equal cameras, unplugging the first would move the third one to "(2)", and a choice stored as "(2)" would silently open a different camera. The entry suffix depends on that one device, and it also tells the user which node is meant. Its weakness is renumbering: if the system gives the camera another number, the stored name normally finds nothing. I prefer a miss to a quiet switch to the wrong camera.

The first device of a name keeps it plain. A name chosen before this change is the plain one, and today it resolves to the lowest-numbered device of that name, because the scan is sorted by number. Suffixing every member of a group would be more uniform, but a stored plain name would then be absent from the list even though its camera is plugged in. So the sort order now also decides who keeps the plain name, and the comment above `std::stable_sort` should say so.

I put the naming in one helper, `pick_names`, which takes the whole device vector and returns one string per device in the same order. `list_cameras` returns its result directly, and the lookup compares against the same result. With two separate copies of the rule, the list could offer a name that the lookup does not accept, which is the kind of fault I am trying to remove.

One collision needs care: a device may really be called what the suffix would produce. Suppose "Cam" sits at video0 and at video2, and a third device at video4 is named "Cam (video2)". The plain rule would list "Cam (video2)" twice. `pick_names` first records the first device of each reported name, then repeats the suffix until the result is not one of those names. The list becomes "Cam", "Cam (video2) (video2)" and "Cam (video2)". That looks odd but is unambiguous, and the real "Cam (video2)" still resolves to /dev/video4 as it does today.

Two generated names cannot equal each other, because each ends with its own entry and the entries in a scan are different directory names. The loop also ends, since there are finitely many reported names and every pass makes the string longer. Checking against the reported names is therefore enough, and I need no second set for the generated ones.

Unplugging needs a second step in the lookup. If the user picks "USB Camera (video2)" and the camera at video0 then disappears, the remaining device is the first of its name, and `pick_names` gives it the plain "USB Camera". Comparing against the pick names alone would miss, although the chosen camera is still there. So when no pick name matches, `picked_device` compares the given string with each device's name plus its suffix. In this example that finds /dev/video2. The pick names are tried first, so this step cannot take a name away from a device that is listed under it.

As a consequence, `camera_device` accepts a few strings that it refuses today, such as "USB Camera (video0)" for the first camera. I think that is harmless: the string names exactly one device, and that device is the one returned. Both the reported name and the entry must match, so a different model that has taken over video2 does not answer to the old choice. An identical model on the same entry does answer, and nothing in the name could tell the two apart.

I leave the result of `capture_devices` alone. It is meant to report devices as they are, with repeated names kept, and tests use it in that sense. Putting suffixes into `CaptureDevice::name` would mix what the hardware says with what the picker needs. The suffix can be computed afterwards from `node`, whose last component is the entry name, so the struct needs no new field either.

The cost is small. Each call still does one scan, and on top of that it builds a `std::map` of string views over a handful of names. The views point into the device vector, which outlives the map in both uses, including the temporary that `list_cameras` passes. The new standard header is `<map>`, and `std::find` comes from `<algorithm>`, which the sort already relies on.

A test can build a temporary sysfs folder and pass a capture check of its own. It should pin that two equal names resolve to two nodes, the plain one to the lower number and the suffixed one to the other. It should also pin that the suffixed name still resolves after the lower entry is removed, and that a device really named like a suffixed one keeps that name. An unknown suffix such as "USB Camera (video9)" should give `std::nullopt`. `list_cameras` scans the real machine, so its strings are best checked through `camera_device`.

@@ -1,8 +1,10 @@
 /*
  * Lists cameras and windows a user can pick, and resolves a chosen name back to a device node or
  * window id. Cameras come from sysfs entries, filtered by asking each device node for its
- * capabilities; windows come from the platform's list. Nothing is cached, so each lookup by camera
- * name scans the devices again and reflects what is plugged in at that moment.
+ * capabilities; windows come from the platform's list. Cameras that share a name are told apart by
+ * their device entry, as in "USB Camera (video2)", so that each of them can be picked. Nothing is
+ * cached, so each lookup by camera name scans the devices again and reflects what is plugged in at
+ * that moment.
  */
 #include "media/capture_lists.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "core/ascii.h"
@@ -39,6 +42,12 @@
   return n;
 }
 
+// What sets a device apart from others of its name, such as " (video2)". It depends on this device
+// alone, so it stays the same when another camera comes or goes.
+std::string entry_suffix(const CaptureDevice& d) {
+  return " (" + d.node.filename().string() + ")";
+}
+
 std::string read_small(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string text(256, '\0');
@@ -46,6 +55,44 @@
   // Cut to the bytes actually read; a file that could not be opened gives an empty text.
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
   return text;
+}
+
+// One name to pick for each device, in the order of `devices`, no two alike. The first device of a
+// name has it plain, so a plain name always means the lowest-numbered one; each later device has
+// its entry suffix added.
+std::vector<std::string> pick_names(const std::vector<CaptureDevice>& devices) {
+  // Where each reported name occurs first: emplace leaves a name that is already present alone.
+  std::map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < devices.size(); ++i) first.emplace(devices[i].name, i);
+  std::vector<std::string> out;
+  out.reserve(devices.size());
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    const CaptureDevice& d = devices[i];
+    std::string pick = d.name;
+    if (first.at(d.name) != i) {
+      const std::string suffix = entry_suffix(d);
+      // A device may really be called "USB Camera (video2)". It keeps that name, and the suffix is
+      // repeated here until no device reports the result. Two results never match each other,
+      // since they end in different entries.
+      do {
+        pick += suffix;
+      } while (first.contains(pick));
+    }
+    out.push_back(std::move(pick));
+  }
+  return out;
+}
+
+// The device that `name` picks, or null.
+const CaptureDevice* picked_device(const std::vector<CaptureDevice>& devices, std::string_view name) {
+  const std::vector<std::string> picks = pick_names(devices);
+  const auto pick = std::find(picks.begin(), picks.end(), name);
+  if (pick != picks.end()) return &devices[static_cast<std::size_t>(pick - picks.begin())];
+  // A suffixed name must still work once the other cameras of that name are unplugged, although
+  // pick_names then gives the remaining device its plain name.
+  for (const CaptureDevice& d : devices)
+    if (d.name + entry_suffix(d) == name) return &d;
+  return nullptr;
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
   if (::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0) {
     // With V4L2_CAP_DEVICE_CAPS set, capabilities describes the whole physical device and
     // device_caps this node alone. One camera may expose several nodes, and those that do not
-    // capture, such as metadata nodes, must be left out.
+    // capture, such as metadata nodes, must be left out. Several capturing nodes of one camera are
+    // all kept; pick_names tells them apart if they share a name.
     const std::uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     ok = (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
   }
@@ -86,7 +134,8 @@
     found.emplace_back(*n, CaptureDevice{std::move(name), node});
   }
   // Sorted by number, not text, so video10 follows video2. Directory order is unspecified, and
-  // camera lookup by name takes the first match.
+  // the first device of a name is the one that pick_names leaves without a suffix. Names are
+  // returned as reported, so the same one may occur several times here.
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<CaptureDevice> out;
   out.reserve(found.size());
@@ -94,16 +143,16 @@
   return out;
 }
 
+// Each name listed here leads camera_device back to its own device, also when cameras share a name.
 std::vector<std::string> list_cameras() {
-  std::vector<std::string> out;
-  for (CaptureDevice& d : capture_devices()) out.push_back(std::move(d.name));
-  return out;
+  return pick_names(capture_devices());
 }
 
 std::optional<fs::path> camera_device(std::string_view name, const fs::path& sys_root, const fs::path& dev_root,
                                       const CaptureCheck& captures) {
-  for (const CaptureDevice& d : capture_devices(sys_root, dev_root, captures))
-    if (d.name == name) return d.node;
+  // The result of picked_device points into this vector, which must outlive it.
+  const std::vector<CaptureDevice> devices = capture_devices(sys_root, dev_root, captures);
+  if (const CaptureDevice* d = picked_device(devices, name)) return d->node;
   return std::nullopt;
 }
 
